The cases for the TLS options run in one TLS mode each: the upload truncation case with implicit TLS, the others with explicit TLS. A fault that appears in the other mode goes unnoticed. We want each of these cases to run in both modes, with the mode readable in the test's name.

Some also prove too little. The chain count and the session requirement need a counterpart with the option left alone. The close_notify case needs a large upload too. The certificate case needs a missing key, and proof that a usable certificate then serves.

`TlsTransfer` derives from `ServerTest` and its constructor only writes the served file "a". It does not touch `config.tls`, so its cases get the default of `ServerConfig`, which is `TlsMode::Explicit`. The one exception is `NoUploadIsTruncated`, which sets `TlsMode::Implicit` itself. Each case therefore exercises exactly one of the two modes that have TLS, and which one it is depends on a default in another header or on a single line in the case.

That matters because the two modes reach the data connection by different routes. In explicit mode the control connection begins in the clear and is upgraded, while in implicit mode it has TLS from the first byte. The requirement that a data connection continues the control connection's session depends on that control session, so a mistake in setting it up for implicit TLS would pass unseen today. In the other direction, an upload that is cut short only in explicit mode would escape the sizes in `NoUploadIsTruncated`.

The file already has the right tool. `Transfer` takes a `TlsMode` as its parameter and puts it into `config` in its constructor, and `idOf` turns the mode into a readable name. If `TlsTransfer` derives from `Transfer`, it inherits both the parameter and the assignment, and its own constructor still writes "a". Its suite is then instantiated with `TlsMode::Explicit` and `TlsMode::Implicit`, using the same `idOf`.

I considered a loop over the two modes inside each case. That would need a second `serve()` per case, and a failure would not name the mode unless each check added it. I also considered moving the cases into `Transfer` itself, but that suite includes `TlsMode::Plain`, where there is no certificate chain, no session and no close_notify to check. Every such case would need a skip. A derived fixture with its own two values avoids both problems.

The visible consequence is in the test names. What is `TlsTransfer.TheWholeChainIsSent` today becomes `Mode/TlsTransfer.TheWholeChainIsSent/Explicit` and the same with `/Implicit`. Anyone who filters by the old exact name has to adapt the filter. The comment above `Transfer` speaks of "these cases", so it should now mention that `TlsTransfer` gets its mode there as well.

In `NoUploadIsTruncated` the assignment of `TlsMode::Implicit` has to go, because it would override the parameter and both instances would test the same thing. The sizes and the comparison on disk stay as they are. With a size of 200000, for example, the present case uploads over implicit TLS only. Afterwards the same 200000 bytes are also uploaded over explicit TLS and compared on disk.

While I go through these cases for both modes, some of them turn out to lack a contrast. `TheWholeChainIsSent` appends the authority to `certificatePem` and expects 2 certificates. It has no companion that says what comes without the authority, so it does not show that the count follows from the configuration. With the issued certificate alone the answer should be 1, because the existing expectation of 2 consists of the leaf plus the one authority appended. Both cases need the same query through `CURLOPT_CERTINFO`, so I put it into a helper of the fixture that returns `num_of_certs` and also checks that the download succeeds.

The session requirement has a similar gap. A client with libcurl's session cache off is refused when `tlsReuseRequired` is set, but nothing in that case shows that the same client would succeed otherwise. If the cache option broke the download for some unrelated reason, `EXPECT_NE(CURLE_OK, ...)` would still hold, and only the check for the 522 line would catch it. A new case with the option left at its default expects `CURLE_OK` and "the content" from such a client. In the existing case I also check that the first transcript has no 522 line, so the refusal is tied to the client that forgot its session.

That case reads the transcripts while `forgets` still exists. The server's transcripts are only handed over when every session that has begun is over, so the check relies on libcurl having given up the control connection after the failed download. That is probably true in both modes, but the case does not need to depend on it. I give `forgets` a scope that ends before the transcripts are read. The session is then over whatever libcurl decides, and a difference between the modes cannot turn into a test that hangs.

With `strictUploadEnd`, the present case uploads only "the content", which is 11 bytes and fits easily into one TLS record. A TLS record carries at most 16384 bytes of plaintext, so an upload of 1000001 bytes needs many of them, and the close_notify comes after a long stream. I keep the short text, add that large upload beside it, and compare both with `sameBytes`, which does not quote a million bytes in a failure. Each check names the size, as the truncation case already does.

`UnusableCertificatesAreRejectedAtOnce` tries an empty `Certificate` and a certificate with the key of another. An obvious third mistake is a proper certificate whose key is missing: with `privateKeyPem` empty, `serve()` should throw `std::runtime_error` just as for the other two. The documentation of `FtpServer` promises an exception for certificates that cannot be used; that the type is the same here is my inference from the two existing checks. Finally, `authority.issue()` should produce a certificate with which `serve()` works and "a" can be downloaded. Without that last step, a server that refused everything in one mode would pass the case.

I leave uploads with `dataTickets` or `tlsReuseRequired` out on purpose. The comment above `NoUploadIsTruncated` says that tickets the client never reads can turn its close into a reset and discard data in transit, and `tlsReuseRequired` sends tickets on data connections as well. A check of such an upload could fail now and then without any fault in the server. The cases for these two options therefore keep to downloads, where the client reads from the connection anyway.

What remains to be checked is a run of the doubled suite against the libcurl in use, above all session resumption with implicit TLS, since that combination has had no case here. I expect it to work, because the client derives its TLS settings from the same `config` and the data connection should be handled alike in both modes. If it does fail, the name of the instance says at once which mode is at fault, which is the point of running the cases this way.

@@ -6,7 +6,8 @@
 using testserver::Certificate;
 using testserver::TlsMode;
 
-// The TLS mode is put into config in the constructor, so every serve() in these cases uses it.
+// The TLS mode is put into config in the constructor, so every serve() in these cases, and in those of TlsTransfer
+// below, uses it.
 class Transfer : public ServerTest, public testing::WithParamInterface<TlsMode>
 {
 protected:
@@ -49,17 +50,31 @@
     EXPECT_EQ(1U, sessions().size());
 }
 
-class TlsTransfer : public ServerTest
+// What needs TLS, in both modes that have it.
+class TlsTransfer : public Transfer
 {
 protected:
     TlsTransfer() { writeFile(served("a"), "the content"); }
+
+    // The number of certificates that the server sends to a client that downloads "a".
+    int certificatesSent()
+    {
+        CurlClient asks = client();
+        // CURLOPT_CERTINFO makes libcurl collect the chain the server sent.
+        curl_easy_setopt(asks.handle(), CURLOPT_CERTINFO, 1L);
+        EXPECT_EQ(CURLE_OK, asks.download("a"));
+        curl_certinfo* sent = nullptr;
+        curl_easy_getinfo(asks.handle(), CURLINFO_CERTINFO, &sent);
+        return sent->num_of_certs;
+    }
 };
+
+INSTANTIATE_TEST_SUITE_P(Mode, TlsTransfer, testing::Values(TlsMode::Explicit, TlsMode::Implicit), idOf);
 
 // Session tickets that the client never reads turn its close into a reset, which discards data in transit. These
 // sizes just fit the socket's buffers, where it happens most.
-TEST_F(TlsTransfer, NoUploadIsTruncated)
+TEST_P(TlsTransfer, NoUploadIsTruncated)
 {
-    config.tls = TlsMode::Implicit;
     serve();
     // Each size is uploaded with a new client and checked on disk, and the size is named in any
     // failure.
@@ -70,7 +85,7 @@
     }
 }
 
-TEST_F(TlsTransfer, TicketsOnDataConnectionsCanBeEnabled)
+TEST_P(TlsTransfer, TicketsOnDataConnectionsCanBeEnabled)
 {
     config.dataTickets = true;
     serve();
@@ -79,49 +94,74 @@
     EXPECT_EQ("the content", downloads.body);
 }
 
-TEST_F(TlsTransfer, AnUploadWithCloseNotifyIsAcceptedWhereRequired)
+TEST_P(TlsTransfer, AnUploadWithCloseNotifyIsAcceptedWhereRequired)
 {
     config.strictUploadEnd = true;
     serve();
-    EXPECT_EQ(CURLE_OK, client().upload("up", "the content"));
-    EXPECT_EQ("the content", contentOf(served("up")));
+    // The first fits into one TLS record, the second needs many.
+    for (const std::string& content : {std::string("the content"), randomBytes(1000001)}) {
+        EXPECT_EQ(CURLE_OK, client().upload("up", content)) << content.size();
+        EXPECT_TRUE(sameBytes(content, contentOf(served("up")))) << content.size();
+    }
 }
 
-TEST_F(TlsTransfer, TheWholeChainIsSent)
+TEST_P(TlsTransfer, TheLeafAloneIsSentWithoutAChain)
+{
+    serve();
+    EXPECT_EQ(1, certificatesSent());
+}
+
+TEST_P(TlsTransfer, TheWholeChainIsSent)
 {
     config.certificate.certificatePem += authority.certificatePem();
     serve();
-    CurlClient asks = client();
-    // CURLOPT_CERTINFO makes libcurl collect the chain the server sent. Two certificates means the
-    // leaf and the authority appended above.
-    curl_easy_setopt(asks.handle(), CURLOPT_CERTINFO, 1L);
-    EXPECT_EQ(CURLE_OK, asks.download("a"));
-    curl_certinfo* sent = nullptr;
-    curl_easy_getinfo(asks.handle(), CURLINFO_CERTINFO, &sent);
-    EXPECT_EQ(2, sent->num_of_certs);
+    // Two certificates means the leaf and the authority appended above.
+    EXPECT_EQ(2, certificatesSent());
 }
 
-TEST_F(TlsTransfer, TheControlConnectionsSessionIsRequired)
+TEST_P(TlsTransfer, ADataConnectionMayHaveItsOwnSessionByDefault)
+{
+    serve();
+    CurlClient forgets = client();
+    curl_easy_setopt(forgets.handle(), CURLOPT_SSL_SESSIONID_CACHE, 0L);
+    EXPECT_EQ(CURLE_OK, forgets.download("a"));
+    EXPECT_EQ("the content", forgets.body);
+}
+
+TEST_P(TlsTransfer, TheControlConnectionsSessionIsRequired)
 {
     config.tlsReuseRequired = true;
     serve();
     EXPECT_EQ(CURLE_OK, client().download("a"));
-    CurlClient forgets = client();
-    // With libcurl's session cache off, the data connection cannot resume the control connection's
-    // TLS session. The refusal is recorded in the transcript of the second session, at(1).
-    curl_easy_setopt(forgets.handle(), CURLOPT_SSL_SESSIONID_CACHE, 0L);
-    EXPECT_NE(CURLE_OK, forgets.download("a"));
-    EXPECT_TRUE(hasLine("< 522 the control connection's TLS session is required", server->transcripts().at(1)));
+    {
+        CurlClient forgets = client();
+        // With libcurl's session cache off, the data connection cannot resume the control connection's
+        // TLS session.
+        curl_easy_setopt(forgets.handle(), CURLOPT_SSL_SESSIONID_CACHE, 0L);
+        EXPECT_NE(CURLE_OK, forgets.download("a"));
+    }
+    // The refusal is recorded in the transcript of the second session, at(1), and not in the first.
+    const std::string refusal = "< 522 the control connection's TLS session is required";
+    const std::vector<Lines> transcripts = sessions();
+    EXPECT_FALSE(hasLine(refusal, transcripts.at(0)));
+    EXPECT_TRUE(hasLine(refusal, transcripts.at(1)));
 }
 
-TEST_F(TlsTransfer, UnusableCertificatesAreRejectedAtOnce)
+TEST_P(TlsTransfer, UnusableCertificatesAreRejectedAtOnce)
 {
-    // An empty certificate, and a certificate and key from two separate issue() calls, must each
-    // make serve() throw.
+    // An empty certificate, a certificate without its key, and a certificate and key from two
+    // separate issue() calls, must each make serve() throw.
     config.certificate = Certificate{};
+    EXPECT_THROW(serve(), std::runtime_error);
+    config.certificate = authority.issue();
+    config.certificate.privateKeyPem.clear();
     EXPECT_THROW(serve(), std::runtime_error);
     config.certificate = {authority.issue().certificatePem, authority.issue().privateKeyPem};
     EXPECT_THROW(serve(), std::runtime_error);
+    // With a usable certificate the same configuration serves.
+    config.certificate = authority.issue();
+    serve();
+    EXPECT_EQ(CURLE_OK, client().download("a"));
 }
 
 } // namespace
